The accent table tests check correction and restoration of a page only with UTF-8 rows on UTF-8 text. Windows-1252 is checked only on the rows themselves, so a mismatch between the converted rows and the bytes of a page would go unnoticed. Please cover pages in Windows-1252, both as raw bytes and held in UTF-8, with a small table and with the shipped one. Entities whose character the encoding lacks must stay as they are. Also check that a Windows-1252 table file gives its bytes back, and that plain UTF-8 keeps every row.

The tests for the accent table treat the two halves of its job separately. One half is about rows: `windows1252` builds a table and compares what `EnWindows1252` and `LignesPourEncodage` return. The other half is about pages: `fichierAccents` applies `Correction` and `Restauration` to a text. The second half uses `table` directly, that is, rows in UTF-8 on a text in UTF-8. Nothing there takes the rows prepared for Windows-1252 and applies them to a page.

That gap matters because the replacements work byte for byte. `Remplace` is documented as case-sensitive and exact on bytes, so a row only acts if its character is stored in the same encoding as the page. In UTF-8, é is C3 A9; in Windows-1252 it is the single byte E9. Rows in the wrong form raise no error: they simply find nothing, and the page comes back uncorrected.

A concrete input shows it. Take the page bytes E9 74 E9, which is "été" in Windows-1252, and a flagged row for é. With the UTF-8 rows, `Correction(table)` looks for C3 A9 and returns the three bytes unchanged. With the rows from `EnWindows1252(table)` it looks for E9 and returns `&eacute;t&eacute;`. The present checks exercise neither case, so I want both pinned, in a new slot `pageWindows1252` with a table of three rows.

Restoration needs the same attention, with one more rule. A row that Windows-1252 cannot hold is left out, so its entity must survive in the page. For the text `&eacute; &euro; &alpha;`, the byte rows should give E9, a space, 80, a space and then `&alpha;` untouched. The rows from `LignesPourEncodage` with `Encodage::Windows1252` should give `é € &alpha;`, still in UTF-8, and the UTF-8 rows should give `é € α`. Putting the three results side by side makes the difference between the encodings explicit. The € row in that table carries no flag, so the same slot also shows that correction leaves byte 80 alone while restoration still writes it.

For the shipped table I prefer to extend `fichierAccents` rather than open the file in another slot, because `table`, `page` and `restauration` are already at hand there. I convert the page with `EncodeWindows1252`, through a small static helper `Octets1252` that returns an empty string when the text does not fit. A `QVERIFY` on the converted page rules out a comparison of two empty strings. The helper needs `core/texte/Encodage.h`; `TableAccents.h` already brings it in, but I include it by name because the test now calls it directly. The function is probably in the same library as the table code, so no build change should be needed.

The property I check on the shipped table is an equivalence. Correcting the page held in UTF-8 and then converting it must give the same bytes as converting it first and then correcting it with the byte rows. Both forms must then restore to the page they started from. This holds because `EnWindows1252` and `LignesPourEncodage` keep the same rows, and because a match on well-formed UTF-8 always falls on whole characters.

I considered comparing the Windows-1252 result with `corrigee` instead. That would be stricter, but it also depends on the meaning column of the file: a row is dropped when any field has a character that Windows-1252 lacks, even if the letter itself fits. The meanings of the accented letters are probably all writable, yet rewording one should not break a test about replacements. The exact bytes are already fixed by the small table, whose content the test controls, so the equivalence is the right check for the shipped file.

The shipped table does allow one exact expectation about dropped rows. The existing check restores `&thetasym;&theta;` to `ϑθ` with the full table. Neither character exists in Windows-1252, so whatever the meanings say, those rows cannot be kept, and the text `&thetasym;&theta;` must come back unchanged from both Windows-1252 restorations. I place this right after the UTF-8 expectation so that the contrast is easy to read.

Reading and converting should also be tested together. `ChargeTableAccents` decodes a file that is not valid UTF-8 from Windows-1252, and `EnWindows1252` goes the other way. A slot `tableWindows1252` loads bytes A0, E9, 8E and 81 as characters and expects the same bytes back. Byte A0 is the no-break space, which must not be trimmed like an ordinary space. Byte 81 has no assigned character in the code page, but the decoder promises that every byte maps to one character and comes back unchanged, so it is the most useful edge case. E9 followed by a TAB makes the input invalid as UTF-8, which guarantees the Windows-1252 path.

The last omission is small. `windows1252` compares the untouched rows for `Encodage::Utf8Bom` but not for `Encodage::Utf8`, although the contract of `LignesPourEncodage` is that all rows are kept for UTF-8. I add the matching comparison and widen the comment above it so that it speaks of both.

All of this describes behaviour that the headers already promise, so no production code has to change and the present expectations stay as they are. When writing the byte literals I only have to make sure that each hexadecimal escape is followed by a character that is not a hexadecimal digit, since C++ would otherwise absorb it into the escape. A TAB, a line feed, a space, a vertical bar, the letter t or the end of the literal follows each of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/entities/Remplacement.h"
 #include "core/entities/TableAccents.h"
+#include "core/texte/Encodage.h"
 
 #include <QFile>
 #include <QtTest>
@@ -15,6 +16,12 @@
         texte += QByteArray::fromStdString(l.entite + "|" + l.caractere + "|" + l.signification + "|" + l.correction +
                                            (ACorriger(l) ? "*\n" : "\n"));
     return texte;
+}
+
+// The UTF-8 text in Windows-1252 bytes; empty when one of its characters has no byte there.
+static std::string Octets1252(const std::string &utf8)
+{
+    return EncodeWindows1252(utf8).value_or(std::string());
 }
 
 class TstTableAccents : public QObject {
@@ -66,6 +73,38 @@
         QTEST(Ecrit(ChargeTableAccents(std::string_view(contenu.constData(), contenu.size()))), "lignes");
     }
 
+    // A table file in Windows-1252 gives its own bytes back once its rows are converted for a page.
+    void tableWindows1252()
+    {
+        // A0 is the no-break space, which is not trimmed; 81 has no assigned character, yet it is kept.
+        const std::vector<LigneAccent> table = ChargeTableAccents("&nbsp;\t\xA0\n"
+                                                                  "&eacute;\t\xE9\te aigu\tO\n"
+                                                                  "&Zcaron;\t\x8E\n"
+                                                                  "&x;\t\x81");
+        QCOMPARE(Ecrit(EnWindows1252(table)),
+                 QByteArray("&nbsp;|\xA0||\n&eacute;|\xE9|e aigu|O*\n&Zcaron;|\x8E||\n&x;|\x81||\n"));
+    }
+
+    // The rows act on a page only in the page's own encoding, and only for the characters that it can hold.
+    void pageWindows1252()
+    {
+        const std::vector<LigneAccent> table = LitTableAccents("&eacute;\té\te accent aigu\tO\n"
+                                                               "&alpha;\tα\talpha minuscule\tO\n"
+                                                               "&euro;\t€\tsigne €\n");
+        const std::vector<LigneAccent> octets = EnWindows1252(table);
+        const std::string page = "\xE9t\xE9 5 \x80";
+        // The row of € is not flagged, so its byte stays.
+        QCOMPARE(Correction(octets).Applique(page), std::string("&eacute;t&eacute; 5 \x80"));
+        // The UTF-8 rows look for C3 A9, which these bytes do not hold.
+        QCOMPARE(Correction(table).Applique(page), page);
+        // Windows-1252 has no α: its entity stays, in the raw bytes as in the text held in UTF-8.
+        const std::string entites = "&eacute; &euro; &alpha;";
+        QCOMPARE(Restauration(octets).Applique(entites), std::string("\xE9 \x80 &alpha;"));
+        QCOMPARE(Restauration(LignesPourEncodage(table, Encodage::Windows1252)).Applique(entites),
+                 std::string("é € &alpha;"));
+        QCOMPARE(Restauration(LignesPourEncodage(table, Encodage::Utf8)).Applique(entites), std::string("é € α"));
+    }
+
     void windows1252()
     {
         const std::vector<LigneAccent> table = LitTableAccents("&eacute;\té\te accent aigu\tO\n"
@@ -78,7 +117,8 @@
         // The same rows, left in UTF-8 for the editor, whose Windows-1252 documents are held in UTF-8.
         QCOMPARE(Ecrit(LignesPourEncodage(table, Encodage::Windows1252)),
                  QByteArray("&eacute;|é|e accent aigu|O*\n&euro;|€|signe € (œ)|\n"));
-        // For UTF-8 with a byte order mark the rows are left untouched.
+        // For UTF-8, with or without a byte order mark, the rows are left untouched.
+        QCOMPARE(Ecrit(LignesPourEncodage(table, Encodage::Utf8)), Ecrit(table));
         QCOMPARE(Ecrit(LignesPourEncodage(table, Encodage::Utf8Bom)), Ecrit(table));
     }
 
@@ -97,11 +137,26 @@
                                        "5\u00A0€ « d&eacute;j&agrave; » &Yuml;</p>"));
         const SerieRemplacements restauration = Restauration(table);
         QCOMPARE(restauration.Applique(corrigee), page);
+        // The same page in Windows-1252, held in UTF-8 then as raw bytes: both are corrected alike, and both come
+        // back as they were.
+        const std::vector<LigneAccent> lignes1252 = LignesPourEncodage(table, Encodage::Windows1252);
+        const std::vector<LigneAccent> octets1252 = EnWindows1252(table);
+        const std::string pageOctets = Octets1252(page);
+        QVERIFY(!pageOctets.empty());
+        const std::string corrigee1252 = Correction(lignes1252).Applique(page);
+        const std::string corrigeeOctets = Correction(octets1252).Applique(pageOctets);
+        QCOMPARE(corrigeeOctets, Octets1252(corrigee1252));
+        QCOMPARE(Restauration(lignes1252).Applique(corrigee1252), page);
+        QCOMPARE(Restauration(octets1252).Applique(corrigeeOctets), pageOctets);
         // &amp; comes before &lt; in the table: the ampersand it writes starts an entity that the next rows restore.
         const std::string texte = "&amp;lt; &amp;amp; &eacute&eacute; &Eacute; &thetasym;&theta; &quot; &nbsp;";
         // "&eacute" without its semicolon stays, and "&thetasym;" is not read as "&theta;"
         // followed by "sym;". "&quot;" stays, while "&nbsp;" becomes U+00A0.
         QCOMPARE(restauration.Applique(texte), std::string("< &amp; &eacuteé É ϑθ &quot; \u00A0"));
+        // Windows-1252 has neither ϑ nor θ: in such a page their entities stay.
+        const std::string grecques = "&thetasym;&theta;";
+        QCOMPARE(Restauration(lignes1252).Applique(grecques), grecques);
+        QCOMPARE(Restauration(octets1252).Applique(grecques), grecques);
     }
 };
 
